The table of child-process cases checks that a left-behind process is gone only when the child times out or exits normally. No table row checks this when the child crashes, floods its output or is stopped by the host, nor when the leftover process does not hold the output open. No row checks that the child itself has been reaped either. Please cover these ends, because a leaked helper is a failure that the result value cannot show. Please also pin down that one run ending does not disturb the processes of another run in progress.

The table drives one parameterised test, and its `leavesAProcess` field decides whether the test looks for survivors after `BoundedChildProcess::run` returns. Two rows set it to true: `HoldsItsOutputOpenPastItsTime`, which ends as `End::timedOut`, and `LeavesAProcessHoldingItsOutput`, which ends as `End::exited`. `Crashes` and `FloodsItsOutput` set it to false and start no background process. A `run` that forgot the process group after a crash or after too much output would therefore still satisfy both of those rows.

The reason lies in how the pid travels. The script prints `$!` on its standard output, and the test parses `result.output` with `getIntValue`. That ties the survivor check to the output check: a row that reports a pid has to pass `nullptr` for its expected output, because the pid is not known in advance. It also means that a flooding child could report its pid only through the very output that overruns the bound.

I could keep the pid in the output and let the flooding script print it first. That relies on the leading bytes being kept after an overrun, while the flood row deliberately compares no output. I don't want a test of process cleanup to depend on that detail, so the pid should go through a file, as the test that kills a child from outside already does with its `pidFile`.

That other test passes the file's path through the environment. For the table I prefer an argument, because the comment above the rows says that the child's environment is empty, and `SeesNoEnvironmentOfTheHost` checks two variables in it. The shell's `-c` form takes further arguments after the script: the first becomes `$0` and the next `$1`. So `recordingRequest` adds `sh` and then a folder's path, and the environment stays as it is.

The same helper puts `echo $$ > "$1/child"; ` in front of each script. A shell keeps its pid across `exec`, so the recorded number also names the child in rows such as `RunsPastItsTime`, where the shell becomes `sleep`. This gives every row a check that it lacks today: once `run` has returned, the direct child must be reaped. The class promises that `run` never returns with the child unreaped, so this expectation rests on its stated contract.

The two kinds of process need different checks. `hasEnded` accepts a zombie, which is right for a background process, since its new parent reaps it in its own time. For the direct child a zombie is exactly the fault I want to catch, so `isReaped` asks that its `stat` file in `/proc` yields nothing at all. That check runs immediately, while the background process keeps the two-second wait that it has now.

Take `HoldsItsOutputOpenPastItsTime` and suppose that the background `sleep` gets pid 4321. At present the output is `4321` and a line end, the expected output is `nullptr`, and 4321 is parsed from the output. With the new lines, the file `left` holds 4321, the script prints `held`, and the row expects exactly `held` and a line end. The survivor check follows the same pid, and the bytes written before the timeout are now compared as well.

Take flooding as the second example. `FloodsItsOutput` runs `yes` with a bound of 100000 bytes and expects `End::tooMuchOutput`; with `leavesAProcess` false, the survivor block is skipped. I keep that row and add `FloodsItsOutputLeavingAProcess`, which starts a `sleep`, records its pid and only then becomes `yes`. It has the same bound and the same expected end, but the test now also fails if the `sleep` survives.

The crash row follows the same pattern with `kill -SEGV $$` and expects `SIGSEGV`. I also add a row whose background process sends its output to `/dev/null`. In the existing `LeavesAProcessHoldingItsOutput`, the `sleep` inherits the pipe, so a waiting reader has a reason to notice it. A quiet process gives no such hint: the output closes and the child exits with 0, yet the process still has to be killed.

The stopped row needs a host that asks at the right moment. A fixed delay could fire before the shell has started its background process, and the test would then prove nothing. I let a thread wait until the pid in `left` is complete and set the stop flag then. A `done` flag releases that thread if `run` returns early, and `JoinOnExit` joins it on every way out of the test. Rows with another expected end leave `request.stop` unset, as they do today.

Reading a pid while a script is writing it needs care. `pidIn` returns 0 until the text ends with a line end, so a half-written number is never taken for a process. The survivor helper requires both pids to be greater than 1 before it trusts them. That matters because an absent pid would otherwise look like a reaped one, and because a failing check sends `SIGKILL` to the pid it has read.

Killing too little is one mistake, and killing too much is the other. The class allows several runs at once, so I add a test in which one run holds a child and a background process while a second run starts a `sleep` and exits. After the second run returns, its own processes must be gone and both held ones must still be running. Then the held run is stopped, and its processes must be gone too. The holder thread has a release function as well, so a failed assertion does not leave it waiting for the 20000 ms limit.

The test that kills the child from outside already has the pid in a file, so it can make the same claim cheaply: after `run` reports `SIGKILL`, that child must be reaped. I leave its killer thread alone, because its wait already handles both a complete line and an early return.

Nothing existing gets weaker. The checks of the end, the exit code, the signal, the input, the output size and the elapsed time still apply to the same rows as today, and the cleanup of a survivor after a failure moves into the shared helper unchanged in effect. One cost remains: `RunsPastItsTime` must now record its pid within its 300 ms limit, but `HoldsItsOutputOpenPastItsTime` already has to report one within the same limit, so I accept it.

@@ -37,6 +37,31 @@
     return request;
 }
 
+/** A shell that first writes its own pid to the file "child" in `folder`. The script finds the
+    folder as $1, and writes the pid of a process it leaves running to the file "left" there: its
+    output and its environment stay free for what a test checks. */
+BoundedChildProcess::Request recordingRequest (const juce::File& folder, const char* script, size_t maximumOutput = 1024, int wallMilliseconds = 5000)
+{
+    const auto recording = std::string ("echo $$ > \"$1/child\"; ") + script;
+    auto request = shellRequest (recording.c_str(), maximumOutput, wallMilliseconds);
+    request.arguments.add ("sh"); // $0
+    request.arguments.add (folder.getFullPathName()); // $1
+    return request;
+}
+
+/** The pid a script wrote to a file, or 0 while its line is not whole. */
+pid_t pidIn (const juce::File& file)
+{
+    const auto written = file.loadFileAsString();
+    return written.endsWith ("\n") ? (pid_t) written.getIntValue() : 0;
+}
+
+/** Whether a process is gone from /proc: one that ended and was not reaped is still there. */
+bool isReaped (pid_t pid)
+{
+    return testsupport::procFileOf ((int) pid, "stat").empty();
+}
+
 /** Whether a process no longer runs: gone from /proc, or a zombie its new parent has yet to reap. */
 bool hasEnded (pid_t pid)
 {
@@ -45,6 +70,25 @@
         return true;
     const auto nameEnd = line.rfind (')');
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() || line[nameEnd + 2] == 'Z' || line[nameEnd + 2] == 'X';
+}
+
+/** Checks, once run has returned, that the child of a recordingRequest is reaped and that the
+    process it left running, if it left one, has ended. */
+void expectNothingOutlivedRun (const juce::File& folder, bool leftAProcess)
+{
+    const auto child = pidIn (folder.getChildFile ("child"));
+    EXPECT_GT (child, 1) << "the child did not record its pid";
+    EXPECT_TRUE (isReaped (child)) << "run returned with its child " << child << " unreaped";
+    if (! leftAProcess)
+        return;
+
+    const auto left = pidIn (folder.getChildFile ("left"));
+    ASSERT_GT (left, 1) << "the child did not record the process it left";
+    // Killed with the group; its new parent reaps it.
+    const bool ended = testsupport::waitUntil ([left] { return hasEnded (left); }, std::chrono::seconds (2));
+    EXPECT_TRUE (ended) << "process " << left << " outlived run";
+    if (! ended)
+        ::kill (left, SIGKILL);
 }
 
 struct Case
@@ -57,18 +101,24 @@
     int exitCode;
     int signal;
     const char* output; ///< nullptr: not compared
-    bool leavesAProcess; ///< its output is the pid of a process it left running, which must not outlive run
-};
-
-// The child's environment is empty: every program it runs is named by its path.
+    bool leavesAProcess; ///< it writes the pid of a process it left running to "$1/left", which must not outlive run
+};
+
+// The child's environment is empty: every program it runs is named by its path. A case that
+// ends as `stopped` must leave a process: the host asks it to stop once that one is recorded.
 const Case cases[] = {
     { "WritesAndEnds", "printf 'bitmap'", 1024, 5000, End::exited, 0, 0, "bitmap", false },
     { "EndsWithItsOwnStatus", "printf 'half'; exit 2", 1024, 5000, End::exited, 2, 0, "half", false },
     { "Crashes", "kill -SEGV $$", 1024, 5000, End::signalled, -1, SIGSEGV, "", false },
     { "RunsPastItsTime", "exec /bin/sleep 30", 1024, 300, End::timedOut, -1, 0, "", false },
-    { "HoldsItsOutputOpenPastItsTime", "/bin/sleep 30 & echo $!; wait", 1024, 300, End::timedOut, -1, 0, nullptr, true },
-    { "LeavesAProcessHoldingItsOutput", "/bin/sleep 30 & echo $!", 1024, 5000, End::exited, 0, 0, nullptr, true },
+    { "HoldsItsOutputOpenPastItsTime", "/bin/sleep 30 & echo $! > \"$1/left\"; echo held; wait", 1024, 300, End::timedOut, -1, 0, "held\n", true },
+    { "LeavesAProcessHoldingItsOutput", "/bin/sleep 30 & echo $! > \"$1/left\"; echo left", 1024, 5000, End::exited, 0, 0, "left\n", true },
+    // Nothing holds the output open here: only the group tells of the process.
+    { "LeavesAQuietProcess", "/bin/sleep 30 > /dev/null & echo $! > \"$1/left\"; echo quiet", 1024, 5000, End::exited, 0, 0, "quiet\n", true },
+    { "CrashesLeavingAProcess", "/bin/sleep 30 & echo $! > \"$1/left\"; kill -SEGV $$", 1024, 5000, End::signalled, -1, SIGSEGV, "", true },
+    { "IsStoppedLeavingAProcess", "/bin/sleep 30 & echo $! > \"$1/left\"; wait", 1024, 5000, End::stopped, -1, 0, "", true },
     { "FloodsItsOutput", "exec /usr/bin/yes", 100000, 5000, End::tooMuchOutput, -1, 0, nullptr, false },
+    { "FloodsItsOutputLeavingAProcess", "/bin/sleep 30 & echo $! > \"$1/left\"; exec /usr/bin/yes", 100000, 5000, End::tooMuchOutput, -1, 0, nullptr, true },
     { "HasNoInputToWaitFor", "exec /bin/cat", 1024, 5000, End::exited, 0, 0, "", false },
     { "SeesNoEnvironmentOfTheHost", "printf '%s' \"${HOME-none}${DISPLAY-}\"", 1024, 5000, End::exited, 0, 0, "none", false },
 };
@@ -82,8 +132,23 @@
 TEST_P (BoundedChildProcessCases, EndsAsItShould)
 {
     const auto& c = GetParam();
+    testsupport::TemporaryFolder folder;
+    auto request = recordingRequest (folder.get(), c.script, c.maximumOutput, c.wallMilliseconds);
+
+    std::atomic<bool> stop { false }, done { false };
+    std::thread asker;
+    if (c.end == End::stopped)
+    {
+        request.stop = &stop;
+        // Not before the process it leaves is there: the kill would have nothing to miss.
+        asker = std::thread ([&] {
+            stop = testsupport::waitUntil ([&] { return done || pidIn (folder.child ("left")) > 1; });
+        });
+    }
+    testsupport::JoinOnExit joined ({ &asker }, [&done] { done = true; });
+
     const auto started = Clock::now();
-    const auto result = BoundedChildProcess::run (shellRequest (c.script, c.maximumOutput, c.wallMilliseconds));
+    const auto result = BoundedChildProcess::run (request);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
 
     EXPECT_EQ ((int) result.end, (int) c.end) << result.describe();
@@ -104,16 +169,7 @@
     // Killed at its limit, not later: the wall time plus what a kill and a reap take.
     EXPECT_LT (took, c.wallMilliseconds + 2000);
 
-    if (c.leavesAProcess)
-    {
-        const auto left = (pid_t) juce::String (result.output).getIntValue();
-        ASSERT_GT (left, 1) << result.output;
-        // Killed with the group; its new parent reaps it.
-        const bool ended = testsupport::waitUntil ([left] { return hasEnded (left); }, std::chrono::seconds (2));
-        EXPECT_TRUE (ended) << "process " << left << " outlived run";
-        if (! ended)
-            ::kill (left, SIGKILL);
-    }
+    expectNothingOutlivedRun (folder.get(), c.leavesAProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P (Children, BoundedChildProcessCases, ::testing::ValuesIn (cases),
@@ -252,6 +308,8 @@
     killer.join();
     EXPECT_EQ ((int) result.end, (int) End::signalled) << result.describe();
     EXPECT_EQ (result.signal, SIGKILL);
+    const auto child = pidIn (pidFile);
+    EXPECT_TRUE (child > 1 && isReaped (child)) << "child " << child;
 }
 
 //==============================================================================
@@ -366,6 +424,30 @@
     EXPECT_LT (took, 5000);
 }
 
+TEST (BoundedChildProcess, ARunThatEndsLeavesTheProcessesOfAnotherAlone)
+{
+    // Several may run at once: the kill of one child's group must not reach another's.
+    testsupport::TemporaryFolder heldFolder, endingFolder;
+    std::atomic<bool> stop { false };
+    auto heldRequest = recordingRequest (heldFolder.get(), "/bin/sleep 30 & echo $! > \"$1/left\"; wait", 1024, 20000);
+    heldRequest.stop = &stop;
+    BoundedChildProcess::Result held;
+    std::thread holder ([&] { held = BoundedChildProcess::run (heldRequest); });
+    testsupport::JoinOnExit joined ({ &holder }, [&stop] { stop = true; });
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return pidIn (heldFolder.child ("left")) > 1; }));
+
+    const auto ending = BoundedChildProcess::run (recordingRequest (endingFolder.get(), "/bin/sleep 30 & echo $! > \"$1/left\""));
+    EXPECT_TRUE (ending.succeeded()) << ending.describe();
+    expectNothingOutlivedRun (endingFolder.get(), true);
+    EXPECT_FALSE (hasEnded (pidIn (heldFolder.child ("child"))));
+    EXPECT_FALSE (hasEnded (pidIn (heldFolder.child ("left"))));
+
+    stop = true;
+    holder.join();
+    EXPECT_EQ ((int) held.end, (int) End::stopped) << held.describe();
+    expectNothingOutlivedRun (heldFolder.get(), true);
+}
+
 TEST (BoundedChildProcess, TheChildStartsWithNoSignalIgnoredOrBlocked)
 {
     // A host may ignore a signal (its actions pass through execve) and run blocks every signal
